kivfiles.log does not give every path back as it was recorded. A path that contains a TAB is cut at that TAB, so the file counts as changed on every run and its entry is filed under another path. A path with a line break, or with a character that Windows-1252 lacks, returns as a different path, and the log gains useless lines on each run.

Paths with TABs should be recognised again. Entries that the file cannot hold should be left out of the saved log, and their files still uploaded on each run. The line format stays the same.

An entry of the log is one string: the local path, a TAB and the time text. SchreibeLogEintrag files it in m_index under the case-folded full path, while keyOf derives the key again from the string by cutting at the first TAB. The two agree only as long as the path has no TAB of its own. File names on Linux may contain TABs, and the code uses stat and localtime_r, so it does run on such systems.

IstDateiGeaendert makes the same assumption. It takes everything behind the first TAB as the stored time and compares its normalised form with the time of the file. For a path with a TAB, the rest of the file name ends up in front of the time, and the comparison fails although the entry is correct.

Take the path basis\a<TAB>b.gif with the time 05.03.24 10:00:00. Today the stored part is b.gif<TAB>05.03.24 10:00:00. The normalised form is the first 6 plus the last 11 characters, that is b.gif<TAB>24 10:00:00. This never equals the file's time, so the answer is "changed" even directly after the entry is written. Moreover, keyOf yields basis\a for this entry, so once the key is derived from the text again, a file that really is called basis\a finds an entry that does not belong to it.

The second half of the problem is in SpeichereLogDatei. It passes every non-empty entry to DataFile::updateLines, whose format is Windows-1252 with one record per line. A character without a byte is written as "?", and a line break inside a path ends the record early. The result has a lossy flag, but only its ok value is used here, so the damage passes as a successful save.

For basis\Łogo.gif the file receives basis\?ogo.gif. The next run asks for the real path, finds nothing, uploads the file and appends a fresh entry, which is again saved with the question mark. After three runs the log has three such lines, and none of them can ever answer for the file. A different file whose name really contains the question mark could even match one of them and be skipped.

A line break is worse. The path basis\a<LF>b.gif is read back as two records, because splitLines also splits at a lone LF. The first is basis\a without a TAB, and the second is b.gif with the time. The second record speaks for a file b.gif that may never have been sent. If that file exists with the same time, it counts as unchanged.

For TABs the file does hold enough information, because the time text never contains one. I therefore look for the last TAB in front of the final non-blank text and accept it as the separator if that text has the form of a time, with a two-digit or a four-digit year. In the example this gives basis\a<TAB>b.gif as the path and 05.03.24 10:00:00 as the time, so IstDateiGeaendert returns false. keyOf and IstDateiGeaendert have to use the same rule, otherwise the index and the comparison would drift apart again.

Simply replacing indexOf with lastIndexOf would be shorter, but it would break entries that work today. A line with a stray TAB behind the time matches now, because the stored text is trimmed before it is compared. With a bare lastIndexOf its time would become part of the path. Skipping trailing blanks before the search keeps that line working.

If no time is found, the cut falls back to the first TAB, so x<TAB>1 still has the key x. The one exception is an entry that ends in a TAB, which is what SchreibeLogEintrag produces for an empty time text. There the last TAB is the separator, and a path with TABs keeps its full key in this case too. Two empty times then compare as equal, exactly as they already do for a path without a TAB.

Line breaks and missing characters cannot be solved by reading more cleverly, since the information is gone from the file. Escaping them would change the stored format, which older logs and other readers may rely on. Looking a path up in its question-mark form would make distinct files share one entry, and a wrong "unchanged" means that a file is silently not published. Leaving such entries out is the safe choice: the file is uploaded each run, as it is today, but the log neither grows nor speaks for another file.

I filter when saving rather than in SchreibeLogEintrag. In memory the entry is exact, and its index key is the full path, so it can still prevent a second upload within the same run. The engine saves the log in more than one place, and because the filter does not touch m_entries, a save in the middle of a run takes nothing away from the checks that follow. SchreibeLogEintrag therefore needs only a comment that says where such an entry ends.

To find characters without a byte I use DataFile::linesBytes, which reports lossy and is the same encoding that writeLines uses. A character table of my own could disagree with it. The whole list is encoded once first, and entries are tested one by one only if that pass reports a loss. An ordinary save thus pays for one additional encoding, which seems acceptable for a log of this kind.

Two limits remain. Question-mark lines and fragments that earlier runs have already saved stay in the log, because they look like ordinary entries and deleting them would be guesswork. A line edited by hand to have two TABs before its time now belongs to a path that ends in a TAB, so that file is uploaded once more and gets a proper entry. That errs in the harmless direction, and the program itself always writes a single TAB as the separator.

Tests should pin the TAB example directly after SchreibeLogEintrag and again after saving and loading, and should check that basis\a is still unknown at that point. Another should save one ordinary entry together with one containing Ł and one containing a line break, and expect only the ordinary line in the file. A trailing TAB behind the time and a four-digit year should keep matching. The existing check that removes the later of two duplicates probably exercises the rebuilt index already, and its keys do not change, since its entries have one TAB each.

@@ -2,8 +2,9 @@
  * Keeps kivfiles.log, which records for each uploaded file the time text it had when it was sent.
  * LadeLogDatei fills the list and its index, and the engine then asks IstDateiGeaendert for each
  * file. SchreibeLogEintrag and LoescheLogEintrag change entries in memory, and SpeichereLogDatei
- * writes the non-empty ones back. Every change keeps the index, which maps a case-folded path to
- * its list positions, in step with the list.
+ * writes back the non-empty ones that the file can hold. An entry is a path, a TAB and a time
+ * text; the path may contain TABs of its own. Every change keeps the index, which maps a
+ * case-folded path to its list positions, in step with the list.
  */
 #include "transfer/engine/Transferlog.h"
 
@@ -20,6 +21,66 @@
 
 namespace {
 const QString kLogName = QStringLiteral("kivfiles.log");
+
+// True for "DD.MM.YY hh:mm:ss" and for the same text with a four-digit year.
+bool isTimeText(const QString &text)
+{
+    // A '0' of the pattern stands for any digit, everything else for itself.
+    const QString pattern = text.size() == 19 ? QStringLiteral("00.00.0000 00:00:00")
+                                              : QStringLiteral("00.00.00 00:00:00");
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (pattern[i] == QLatin1Char('0') ? !digit : c != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of the TAB between the path and the time of an entry, -1 without any TAB.
+qsizetype separatorOf(const QString &entry)
+{
+    // A file name may contain TABs, a time text never does: the last TAB before the time counts.
+    // Blanks and TABs behind the time are skipped first.
+    qsizetype end = entry.size();
+    while (end > 0 && entry[end - 1].isSpace())
+        --end;
+    const qsizetype tab = end > 0 ? entry.lastIndexOf(QLatin1Char('\t'), end - 1) : -1;
+    if (tab >= 0 && isTimeText(entry.mid(tab + 1, end - tab - 1).trimmed()))
+        return tab;
+    // An entry written with an empty time ends in its separator. Any other text that is not a
+    // time starts behind the first TAB.
+    return entry.endsWith(QLatin1Char('\t')) ? entry.lastIndexOf(QLatin1Char('\t'))
+                                             : entry.indexOf(QLatin1Char('\t'));
+}
+
+// Whether some character of the entries has no byte in the log file and would become "?".
+bool isLossy(const QStringList &entries)
+{
+    bool lossy = false;
+    DataFile::linesBytes(entries, &lossy);
+    return lossy;
+}
+
+// The non-empty entries that the log file gives back unchanged. A line break would split an entry
+// into two, and a "?" in place of a character would make it the entry of another path.
+QStringList storableEntries(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &e : entries)
+        if (!e.isEmpty() && !e.contains(QLatin1Char('\r')) && !e.contains(QLatin1Char('\n')))
+            out << e;
+    // Nearly always everything can be encoded, and one pass over the whole list is enough.
+    if (!isLossy(out))
+        return out;
+    QStringList exact;
+    for (const QString &e : out)
+        if (!isLossy(QStringList{e}))
+            exact << e;
+    return exact;
+}
 }
 
 Transferlog::Transferlog(Report report) : m_report(std::move(report)) {}
@@ -54,7 +115,7 @@
 
 QString Transferlog::keyOf(const QString &entry)
 {
-    const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+    const qsizetype tab = separatorOf(entry);
     // An entry without a TAB is keyed by its whole text.
     return (tab < 0 ? entry : entry.left(tab)).toCaseFolded();
 }
@@ -99,10 +160,9 @@
 {
     if (m_report)
         m_report(QStringLiteral("LOG-Datei wird gespeichert."));
-    QStringList out;
-    for (const QString &e : m_entries)
-        if (!e.isEmpty())
-            out << e;
+    // An entry that would come back as another path is left out. Its file is unknown to the next
+    // run and uploaded again, and the log does not grow by a useless line each time.
+    const QStringList out = storableEntries(m_entries);
     // A run that sent and deleted nothing leaves the log as it was read.
     if (DataFile::updateLines(path, out))
         return true;
@@ -116,14 +176,16 @@
 bool Transferlog::IstDateiGeaendert(const QString &path, const QString &timeText) const
 {
     const auto it = m_index.constFind(path.toCaseFolded());
-    // A path never logged counts as changed, so it gets uploaded.
+    // A path never logged counts as changed, so it gets uploaded. The same goes for a path that
+    // an earlier run could not save in the log file.
     if (it == m_index.constEnd())
         return true;
     for (const qsizetype i : *it) {
         const QString &e = m_entries[i];
-        const QString stored = e.mid(e.indexOf(QLatin1Char('\t')) + 1);
+        // The same separator as in keyOf, so that a TAB in the path does not end up in the time.
+        const qsizetype tab = separatorOf(e);
         // An entry without a TAB never matches. A match with any duplicate of the path is enough.
-        if (e.contains(QLatin1Char('\t')) && normalisedTime(stored) == timeText)
+        if (tab >= 0 && normalisedTime(e.mid(tab + 1)) == timeText)
             return false;
     }
     return true;
@@ -141,6 +203,8 @@
             m_entries[i] = line;
         return;
     }
+    // An entry that the log file cannot hold is kept here all the same: it is exact in memory and
+    // serves the rest of this run. SpeichereLogDatei leaves it out.
     m_entries << line;
     m_index[key].append(m_entries.size() - 1);
     if (m_report)
